The test of the two TypeCode exceptions says it takes both through the same steps, but it checks them unevenly. BadKind is copied but never allocated or encoded, and Bounds is allocated and encoded but never copied. The TypeCode of Bounds is not asked for its id, nor that of BadKind for its name or members. Please cover BadKind and Bounds alike in these steps, and check that a raised, copied or allocated exception still carries its repository id. A mistake in one exception should fail this test even when the other is right. Keep the existing checks.

The opening comment promises that the second test compares each exception's own id and name with those in its TypeCode, and then raises, copies, allocates and encodes exceptions. The body does less than that. It compares `bad_kind._rep_id()` with the id in `_tc_BadKind`, and it compares the name in `_tc_Bounds` with "Bounds". The other two comparisons, the id of `_tc_Bounds` and the name of `_tc_BadKind`, are missing. A wrong string in either place would pass.

The later steps have the same gap. `_zot_duplicate` is called on `bad_kind` alone, `_alloc` on `Bounds` alone, and `_zot_encode` on `bounds` alone. Raising is the one later step that covers both. `member_count()` and `member_name(0)` are asked of `_tc_Bounds` and not of `_tc_BadKind`.

This matters although both classes derive from `ZOT_User_Exception_T`. That template supplies the raising, copying and allocating, but each class has its own constructor, its own `_zot_type` and its own insertion operator for the CDR stream. Those are the parts where someone can paste the wrong id or return the wrong constant, and a check on the sibling class says nothing about them.

There is a second, smaller gap. The checks on raised, copied and allocated exceptions look at the C++ type and no further. The template copies by passing the source's id and name on to the base constructor, and the base class may leave a string null when the copy of it cannot be made. An exception that arrives with the right type and no id would satisfy `EXPECT_THROW` and `_downcast` today. A reader of the exception, and the encoding too, depend on the id, so I want it compared after each of these steps.

For the raise I keep the two `EXPECT_THROW` lines, because they pin the concrete type. After them I catch each exception as `const CORBA::Exception &` and compare its id, name and TypeCode. Catching the base class is deliberate: it is how code that does not know the concrete type sees the exception, so the virtual `_zot_type` is exercised as well. An `ADD_FAILURE` follows each `_raise()` call, since otherwise a call that returned would skip the handler and the comparisons with it.

I considered a loop over an array of base pointers, or a helper template instantiated for both classes. Either would save some lines. However, `_alloc` and `_downcast` are static members of the concrete classes, so a loop over objects cannot reach them, and a template would mean rewriting the checks that already stand here. The test is written as a plain sequence of expectations, and a failure then points at a line that names the exception. I stay with that style and accept some repetition.

The copy of `bounds` mirrors the copy of `bad_kind`. It must downcast to `Bounds`, give null for `BadKind`, and have the same id, name and TypeCode constant as its source. The existing copy gets the id, name and TypeCode comparisons too. For the allocated objects I compare the id, because the default constructor is what sets it. The test now dereferences `made`, so I put an `ASSERT_NE` on the pointer first. Without it, a failed allocation would crash the test instead of reporting a failure. The test still deletes each object it obtains.

The member query on `_tc_BadKind` has an expectation that is easy to misread. Asking it for `member_name(0)` must throw `CORBA::TypeCode::Bounds`, not `BadKind`, although the TypeCode describes BadKind. An exception is a kind with members, so the query itself is allowed, and index 0 is past the end of an empty list. The comment above the `_tc_Bounds` line already gives this reason, so a short remark that BadKind behaves the same way is enough.

For the encoding, the present lines expect 42 octets for `bounds`: four for the string length, and 38 for the id with its terminating NUL. The id of BadKind is one character longer, so its `sizeof` is 39 and the expected total is 43. I use a second `ZOT_OutputCDR` for it. In the same stream the length word of the second string would be aligned to four, so two octets of padding would follow the first 42 and the total would be 87, which makes the check harder to read for no gain.

As an example, suppose the constructor of `_tc_Bounds` were given the id "IDL:omg.org/CORBA/TypeCode/BadKind:1.0" by mistake. Under the present lines its name is still "Bounds" and its member count is still 0, so the checks around it pass. Under the new lines `bounds._rep_id()` is "IDL:omg.org/CORBA/TypeCode/Bounds:1.0", the comparison with `_tc_Bounds->id()` fails, and the message prints both strings. Likewise, an insertion operator for BadKind that writes the id of Bounds goes unnoticed now, while the new check sees 42 octets where it expects 43.

The opening comment needs a small correction so that it says the steps are made on both exceptions. None of the existing expectations is dropped or loosened. I leave the exact octets and the decoding out: the length already tells the two ids apart, and the decoding of these two exceptions reads nothing after the id, so it probably belongs with the tests of the reader.

@@ -9,9 +9,9 @@
 // Checks the shared TypeCode constants one by one, then the two exceptions that TypeCode queries
 // throw. The first test walks a table pairing each constant with its kind, then looks at the
 // bounds, ids and names of the few that have them. The second compares each exception's own id and
-// name with those in its TypeCode, then raises, copies, allocates and encodes exceptions. The
-// constants are used through plain pointers and not released here, while exceptions obtained from
-// a copy or an allocation are deleted by the test.
+// name with those in its TypeCode, then raises, copies, allocates and encodes both exceptions, so
+// that a fault in either one shows. The constants are used through plain pointers and not released
+// here, while exceptions obtained from a copy or an allocation are deleted by the test.
 TEST(TypeCode_Constants, KindsAndParameters) {
   const struct {
     CORBA::TypeCode_ptr tc;
@@ -73,25 +73,69 @@
   EXPECT_EQ(CORBA::TypeCode::_tc_BadKind, bad_kind._zot_type());
   EXPECT_EQ(CORBA::TypeCode::_tc_Bounds, bounds._zot_type());
   EXPECT_STREQ(bad_kind._rep_id(), CORBA::TypeCode::_tc_BadKind->id());
+  EXPECT_STREQ("BadKind", CORBA::TypeCode::_tc_BadKind->name());
+  EXPECT_STREQ(bounds._rep_id(), CORBA::TypeCode::_tc_Bounds->id());
   EXPECT_STREQ("Bounds", CORBA::TypeCode::_tc_Bounds->name());
+  EXPECT_EQ(0U, CORBA::TypeCode::_tc_BadKind->member_count());
   EXPECT_EQ(0U, CORBA::TypeCode::_tc_Bounds->member_count());
   // An exception is a kind with members, so the query is allowed; with a count of 0, index 0 is
   // already past the end and gives Bounds, not BadKind.
   EXPECT_THROW(CORBA::TypeCode::_tc_Bounds->member_name(0),
                CORBA::TypeCode::Bounds);
+  // BadKind has no members either, so its TypeCode answers the same way.
+  EXPECT_THROW(CORBA::TypeCode::_tc_BadKind->member_name(0),
+               CORBA::TypeCode::Bounds);
   EXPECT_THROW(bounds._raise(), CORBA::TypeCode::Bounds);
   EXPECT_THROW(bad_kind._raise(), CORBA::TypeCode::BadKind);
+  // What is thrown is a copy. It is caught as the base class here, to see that the id, the name
+  // and the TypeCode came along with it.
+  try {
+    bounds._raise();
+    ADD_FAILURE() << "Bounds::_raise() returned";
+  } catch (const CORBA::Exception &raised) {
+    EXPECT_STREQ("IDL:omg.org/CORBA/TypeCode/Bounds:1.0", raised._rep_id());
+    EXPECT_STREQ("Bounds", raised._name());
+    EXPECT_EQ(CORBA::TypeCode::_tc_Bounds, raised._zot_type());
+  }
+  try {
+    bad_kind._raise();
+    ADD_FAILURE() << "BadKind::_raise() returned";
+  } catch (const CORBA::Exception &raised) {
+    EXPECT_STREQ("IDL:omg.org/CORBA/TypeCode/BadKind:1.0", raised._rep_id());
+    EXPECT_STREQ("BadKind", raised._name());
+    EXPECT_EQ(CORBA::TypeCode::_tc_BadKind, raised._zot_type());
+  }
 
   CORBA::Exception *const copy = bad_kind._zot_duplicate();
   ASSERT_NE(nullptr, copy);
+  EXPECT_STREQ(bad_kind._rep_id(), copy->_rep_id());
+  EXPECT_STREQ(bad_kind._name(), copy->_name());
+  EXPECT_EQ(CORBA::TypeCode::_tc_BadKind, copy->_zot_type());
   EXPECT_NE(nullptr, CORBA::TypeCode::BadKind::_downcast(copy));
   // The copy is held by a base pointer, so the downcast has to tell the two exception types apart
   // and give null for the wrong one.
   EXPECT_EQ(nullptr, CORBA::TypeCode::Bounds::_downcast(copy));
   delete copy;
+  CORBA::Exception *const bounds_copy = bounds._zot_duplicate();
+  ASSERT_NE(nullptr, bounds_copy);
+  EXPECT_STREQ(bounds._rep_id(), bounds_copy->_rep_id());
+  EXPECT_STREQ(bounds._name(), bounds_copy->_name());
+  EXPECT_EQ(CORBA::TypeCode::_tc_Bounds, bounds_copy->_zot_type());
+  EXPECT_NE(nullptr, CORBA::TypeCode::Bounds::_downcast(bounds_copy));
+  EXPECT_EQ(nullptr, CORBA::TypeCode::BadKind::_downcast(bounds_copy));
+  delete bounds_copy;
+
+  // An allocated exception is default-constructed, which already sets its id.
   CORBA::Exception *const made = CORBA::TypeCode::Bounds::_alloc();
+  ASSERT_NE(nullptr, made);
   EXPECT_NE(nullptr, CORBA::TypeCode::Bounds::_downcast(made));
+  EXPECT_STREQ(bounds._rep_id(), made->_rep_id());
   delete made;
+  CORBA::Exception *const bad_kind_made = CORBA::TypeCode::BadKind::_alloc();
+  ASSERT_NE(nullptr, bad_kind_made);
+  EXPECT_NE(nullptr, CORBA::TypeCode::BadKind::_downcast(bad_kind_made));
+  EXPECT_STREQ(bad_kind._rep_id(), bad_kind_made->_rep_id());
+  delete bad_kind_made;
 
   // The CDR form is the repository id.
   ZOT_OutputCDR out;
@@ -100,6 +144,12 @@
   // counts: 4 + 38 = 42. No member data follows.
   EXPECT_EQ(4U + sizeof "IDL:omg.org/CORBA/TypeCode/Bounds:1.0",
             out.total_length());
+  // BadKind has the same form. Its id is one character longer: 4 + 39 = 43. A stream of its own
+  // keeps alignment padding out of the count.
+  ZOT_OutputCDR bad_kind_out;
+  bad_kind._zot_encode(bad_kind_out);
+  EXPECT_EQ(4U + sizeof "IDL:omg.org/CORBA/TypeCode/BadKind:1.0",
+            bad_kind_out.total_length());
 }
 
 } // namespace
